The contact sheet faces.png shows the key faces in a bare grid. Nothing on it says which row is which face set or which column is which state, so anyone who spots a wrong face has to count rows and columns to find the matching IDB_ name.

Please have the sheet itself show each row's set digit and each face column's state letter, as they appear in the resource names, legible at every accepted SCALE. The sheet may grow and the pictures on it may move to make room. The separate PNG files must stay as they are.

The sheet is a plain grid. Its width is gap plus five cells, its height is gap plus nine cells, and a face lands at gap + face * cellWidth, gap + set * cellHeight. The background is one flat colour, and the only things pasted on it are the faces and the icon. The name that ties a picture to its resource, such as IDB_3F, is built inside the loop, but it never reaches the sheet.

That is a real weakness for a sheet whose purpose is to be looked at. Several face sets probably look much alike at a glance, and nine unmarked rows are easy to miscount. It gets worse when a face fails: the loop prints the name to stderr and continues, which leaves an empty cell. A person looking at the sheet alone cannot tell which name belongs to that hole.

Each name has only two varying parts, the set digit and the state letter, so I do not need to write a full name under each face. One digit to the left of each row and one letter above each column identify all 36 cells. Full names would need more glyphs and more space in every cell, and would repeat IDB_ 36 times without telling the reader anything new.

The program has no text drawing that I know of for a CPixelImage, and pulling in a font library for thirteen characters would be out of proportion. A small table of 3 x 5 glyphs, written as strings of '#' and '.', covers 0 to 8 and U, D, F, X, and a maintainer can check the shapes by eye. DrawLabel turns one glyph into a small CPixelImage with FACE_WHITE pixels on alpha 0 and hands it to Paste. That way the scaling and the treatment of transparent pixels stay in one function, and the sheet's background shows around the strokes.

At SCALE 1 a 3 x 5 glyph would be too small to read comfortably, so labels are drawn at twice the sheet's scale, which gives 6 x 10 pixels there and grows in step with the pictures. The space for them comes from two new origins. facesLeft is gap, the label's width and another gap; facesTop is the same with the label's height. The sheet's size and both existing Paste calls have to use these origins. If the icon's call kept the old gap, the icon would move out of line with the first row and sit partly in the column of disabled faces.

Take SCALE 1 and IDB_3F, which is set 3 and face 2. With faces 49 x 46 and a gap of 6, a cell is 55 x 52. Today the face is pasted at (116, 162) on a sheet of 281 x 474, with nothing near it to say 3 or F. With the new origins of 18 and 22 it goes to (128, 178) on a sheet of 293 x 490. The digit 3 is drawn at (6, 196), centred on the row's height, and the F at (149, 6), centred over the column as closely as whole pixels allow.

At SCALE 2 every measure doubles: the sheet goes from 562 x 948 to 586 x 980, and the labels are 12 x 20 pixels. At 16, the largest scale, the sheet is 4688 x 7840, so the pixel count still fits easily in an int. The labels lie inside the added margins at any scale, because both margins are computed from the same labelScale that draws them, so a label cannot overlap a face or run off the sheet.

I draw the labels in two short loops before the face loop rather than inside it. The inner loop skips the rest of its body on a failure, and a label drawn after that point would go missing exactly where it is most useful. Drawn first, the digit and letter are there even if a whole row or column fails, so an empty cell can be named from the sheet. The icon gets no label, since it is the only picture in the fifth column and belongs to no set or state.

The individual files are written from image and icon before either is pasted, so their contents do not depend on the layout. A test should pin down the sheet's size at SCALE 1 and 2, and check that the pixels of one face appear at its new origin. It should also check that the label areas hold FACE_WHITE pixels in the expected glyph shape, for instance for 3 and F. Anything that cuts faces out of faces.png at fixed positions would need the new offsets; I know of no such reader, but that still has to be checked.

@@ -3,7 +3,8 @@
 //   zintok_dump_faces OUTDIR [SCALE]
 //
 // OUTDIR gets IDB_0U.png .. IDB_8X.png and ICON.png at their own size, and faces.png: one row a
-// face set (up, down, focus, disabled) with the icon beside, each pixel drawn SCALE x SCALE.
+// face set (up, down, focus, disabled) with the icon beside, each pixel drawn SCALE x SCALE. The
+// set's digit stands left of its row and the state's letter above its column, as in the names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,45 @@
         }
 }
 
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+
+// The characters that label the sheet, row by row from the top; '#' is a drawn pixel.
+struct LabelGlyph {
+    char c;
+    const char* rows[GLYPH_HEIGHT];
+};
+constexpr LabelGlyph LABEL_GLYPHS[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+};
+
+// Draws the character c in white onto the sheet at (left, top), scaled; the sheet shows around it.
+void DrawLabel(CPixelImage& sheet, char c, int left, int top, int scale) {
+    CPixelImage label;
+    label.width = GLYPH_WIDTH;
+    label.height = GLYPH_HEIGHT;
+    for (const LabelGlyph& glyph : LABEL_GLYPHS)
+        if (glyph.c == c) {
+            for (const char* row : glyph.rows)
+                for (int x = 0; x < GLYPH_WIDTH; ++x)
+                    label.argb.push_back(row[x] == '#' ? FACE_WHITE : 0);
+            Paste(sheet, label, left, top, scale);
+            return;
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +83,23 @@
     const int gap = 6 * scale;
     const int cellWidth = KEY_FACE_WIDTH * scale + gap;
     const int cellHeight = KEY_FACE_HEIGHT * scale + gap;
+    const int labelScale = 2 * scale;
+    const int facesLeft = gap + GLYPH_WIDTH * labelScale + gap;
+    const int facesTop = gap + GLYPH_HEIGHT * labelScale + gap;
     CPixelImage sheet;
-    sheet.width = gap + 5 * cellWidth;
-    sheet.height = gap + 9 * cellHeight;
+    sheet.width = facesLeft + 5 * cellWidth;
+    sheet.height = facesTop + 9 * cellHeight;
     sheet.argb.assign(static_cast<size_t>(sheet.width * sheet.height), 0xFF008080);
+
+    // The labels, centred on their columns and rows.
+    const int labelInsetX = (KEY_FACE_WIDTH * scale - GLYPH_WIDTH * labelScale) / 2;
+    const int labelInsetY = (KEY_FACE_HEIGHT * scale - GLYPH_HEIGHT * labelScale) / 2;
+    for (int face = 0; face < 4; ++face)
+        DrawLabel(sheet, suffixes[face], facesLeft + face * cellWidth + labelInsetX, gap,
+                  labelScale);
+    for (int set = 0; set <= 8; ++set)
+        DrawLabel(sheet, static_cast<char>('0' + set), gap,
+                  facesTop + set * cellHeight + labelInsetY, labelScale);
 
     int failures = 0;
     for (int set = 0; set <= 8; ++set)
@@ -58,7 +111,7 @@
                 ++failures;
                 continue;
             }
-            Paste(sheet, image, gap + face * cellWidth, gap + set * cellHeight, scale);
+            Paste(sheet, image, facesLeft + face * cellWidth, facesTop + set * cellHeight, scale);
         }
 
     CPixelImage icon;
@@ -66,7 +119,7 @@
         std::fprintf(stderr, "ICON: failed\n");
         ++failures;
     } else {
-        Paste(sheet, icon, gap + 4 * cellWidth, gap, scale);
+        Paste(sheet, icon, facesLeft + 4 * cellWidth, facesTop, scale);
     }
     if (!WritePng(dir + "/faces.png", sheet)) {
         std::fprintf(stderr, "faces.png: failed\n");
